A registration resource with the wrong number of properties is refused with the two counts alone, so a module author is never told which property is absent or surplus. The check that would name a missing property can never fire. A wrong count should still be refused, with the same counts, but the message should go on to give the first other fault found, or the missing properties if there is none. A message about an unknown or repeated key should also name the required properties left missing, provided the rest of the resource can be read. What is accepted must not change.

parse_registration reads the property count from the header and returns at once when it differs from kProperties.size(). The message gives the two numbers and stops there. At the end of the function a loop over seen is meant to report a property that is missing, but its own comment explains why it never does: twelve distinct known keys among twelve properties means that all are present.

So the cause is the order of the two checks. The count check comes first and returns, and it catches all the resources for which the final loop would have something to say. By the time the loop runs, the count is right and neither an unknown nor a repeated key has turned up, so every element of seen is true. The useful message exists, but no input can reach it.

The same information is lost in a second way. If the count is twelve but one key is misspelt, the function says that the property has an unknown key and returns. If one key is repeated, it says that the property appears twice and returns. In both cases a required property is absent as well, and the message does not name it, although that is often the quickest clue to what went wrong.

The simplest remedy would be to move the count check below the loop. That would reach the missing check, but a resource with thirteen properties would then report only an unknown key, and the statement about the count would vanish. I want to keep that statement, because it is true, it is what callers get today, and a test probably looks for its wording. So the count sentence becomes a prefix, count_note, which fail puts before whatever the rest of the function finds.

This is safe only if a wrong count always leads to some failure later, since the early return no longer guarantees the refusal. With fewer than twelve properties, a walk that meets only distinct known keys leaves at least one entry of seen false, so either the trailing bytes check or the missing check refuses the resource. With more than twelve, distinct known keys run out after the twelfth property, so the thirteenth must be unknown, repeated or broken in some other way. No wrong count can therefore reach the success return, and the set of accepted resources is unchanged.

A huge count is not a problem for the main loop either. It can succeed at most twelve times before a key has to be unknown or repeated, and a short resource fails earlier by truncation. The helper that reads ahead can go through more properties than that, but each one uses at least the 16 bytes of its header words, so the length of the resource bounds the work. It also runs at most once per parse, because its result always goes into a returned error or is empty at the very end.

To name the missing properties after an unknown or repeated key, I have to look at the properties not yet read, since a key that has not been seen may simply come later. That look ahead needs the same framing checks as the main loop: the four header words, the vendor, the index, the length and the padding. Writing them twice would invite the two copies to drift apart, so I move them into take_property, which both walks call. The order of those checks and their texts stay as they are now. The table search becomes find_property for the same reason.

The look ahead is missing_text. It takes the Reader and the seen array by value, so it advances and marks its own copies and leaves the state of parse_registration alone. It marks every known key among the unread properties and then lists the table entries that are still unmarked, each with its key and its description. The old loop would have given only the description, but the key is what an author has to put into the resource.

When the unread properties cannot be walked to the end, missing_text returns an empty string. After a truncated property or a foreign vendor code I no longer know which keys follow, and calling a property missing would be a guess. The same holds when bytes remain after the counted properties, because an uncounted property may well sit in them. In those cases the message about the unknown or repeated key appears as it does now.

I considered collecting all the properties first and checking their keys and values afterwards. That would make the missing list easy to build, but it would change which fault is reported when a resource has several. Today a bad value in an early property is reported before an unknown key in a later one, and I want to keep that order. So the main loop still stops at the first fault, and with a wrong count that first fault follows the prefix. A resource that is one property short and also holds a bad value reports the bad value after the count, and the missing property shows up once the value is put right.

Take a resource that is sound except that the property 'eGL2' has been left out and the count is 11. The present lines answer "registration resource: 11 properties where 12 are required". With the new lines the eleven properties are read, no bytes are left, and missing_text finds one unmarked entry. The message becomes "registration resource: 11 properties where 12 are required: missing 'eGL2'", followed by the description of that entry in parentheses.

Now take twelve sound properties with a thirteenth at the end whose key is 'abcd'. Today the answer is "13 properties where 12 are required" after the usual opening. The new message continues with ": property 13 has the unknown key 'abcd'" and lists nothing as missing, because all twelve required keys were seen. If the header merely says 11 while twelve properties are present, the twelfth is not called missing. Instead the message ends with the number of bytes that follow the last property, which points to the count as the mistake.

The module loader, the info command and the fuzz input all go through parse_registration and receive the same RegistrationParse, so none of them has to change. Only the error text grows, and it grows at the end, so a check that looks for the present wording as a substring still matches. A test that compares one of these messages for full equality would not, which is worth checking in the registration tests.

New tests should pin down the 11 and 13 property cases above, the header that counts 11 while twelve are present, and a count of 13 over twelve properties, which should report a truncated header for property 13. One case should replace a key with an unknown one and expect the replaced key to be named as missing. Another should do the same with a broken property further on and expect no missing list. A case with an unknown key early and all the required keys after it matters too, since it shows that properties not yet read are not reported as missing.

@@ -1,11 +1,12 @@
 /*
  * Validates a module's registration resource and fills a Registration from it. parse_registration
  * reads a little-endian header: format 1, a reserved word of 0, and a property count that must
- * equal the size of kProperties. Reader then takes each property's vendor, key, index, length,
- * data and zero padding up to four bytes. Each key is looked up in kProperties and refused if
- * unknown or repeated, and read_property checks its data against its shape before storing the
- * value. Any deviation returns a message instead of throwing; on success the whole byte span is
- * kept in reg.bytes.
+ * equal the size of kProperties. After a wrong count the properties are still read, so that the
+ * message can go on to say what else is wrong. take_property takes each property's vendor, key,
+ * index, length, data and zero padding up to four bytes. Each key is looked up in kProperties and
+ * refused if unknown or repeated, and read_property checks its data against its shape before
+ * storing the value. missing_text names the required properties that are absent. Any deviation
+ * returns a message instead of throwing; on success the whole byte span is kept in reg.bytes.
  */
 #include "host/Registration.h"
 
@@ -78,7 +79,7 @@
 constexpr uint32_t kEffectKind = fourcc("eFKT");
 
 // Reads little-endian fields from the front of a span and advances offset_ only on success; a read
-// that would pass the end returns false, which lets parse_registration report where the data is
+// that would pass the end returns false, which lets the caller report where the data is
 // truncated.
 class Reader {
  public:
@@ -127,6 +128,70 @@
   for (uint8_t b : d)
     if (b != 0) return false;
   return true;
+}
+
+// Which properties have been met, indexed like kProperties.
+using Seen = std::array<bool, kProperties.size()>;
+
+// The index of key in kProperties, or the table's size when no entry has it.
+size_t find_property(uint32_t key) {
+  for (size_t k = 0; k < kProperties.size(); ++k) {
+    if (kProperties[k].key == key) return k;
+  }
+  return kProperties.size();
+}
+
+// Takes one property off the reader: its header words, data and padding. Whether the key is known
+// and the data fits it is left to the caller. number is the property's place in the resource,
+// counted from 1, for messages. Returns an error or "".
+std::string take_property(Reader& in, uint32_t number, uint32_t& key,
+                          std::span<const uint8_t>& data) {
+  const size_t start = in.offset();
+  uint32_t vendor = 0, index = 0, length = 0;
+  // Each property begins with four 32-bit words, 16 bytes, before its data.
+  if (!in.u32(vendor) || !in.u32(key) || !in.u32(index) || !in.u32(length)) {
+    return fmt::format("property {} truncated in its header at byte {}", number, start);
+  }
+  if (vendor != kVendor) {
+    return fmt::format("property {} has vendor '{}', not 'FXHS'", number, code_text(vendor));
+  }
+  if (index != 0) return fmt::format("property {} has index {}, not 0", number, index);
+  if (!in.take(length, data)) {
+    return fmt::format("property {} ('{}') says {} bytes but only {} remain", number,
+                       code_text(key), length, in.left());
+  }
+  // Data of length 5 is followed by 3 padding bytes; data of length 8 by none.
+  std::span<const uint8_t> padding;
+  if (!in.take(round4(length) - length, padding)) {
+    return fmt::format("property {} ('{}') truncated in its padding", number, code_text(key));
+  }
+  if (!all_zero(padding)) {
+    return fmt::format("property {} ('{}') has non-zero padding", number, code_text(key));
+  }
+  return {};
+}
+
+// Names the required properties that are neither in seen nor among the unread ones still ahead of
+// the reader, e.g. "missing 'name' (name), 'fxFL' (flags)"; "" when there are none. Both in and
+// seen are copies, so the caller's state does not move.
+std::string missing_text(Reader in, uint32_t unread, Seen seen) {
+  for (uint32_t i = 0; i < unread; ++i) {
+    uint32_t key = 0;
+    std::span<const uint8_t> data;
+    // What follows a broken property is unknown, so nothing can be called missing.
+    if (!take_property(in, i + 1, key, data).empty()) return {};
+    const size_t which = find_property(key);
+    if (which != kProperties.size()) seen[which] = true;
+  }
+  // Bytes past the counted properties may hold the very one that seems to be missing.
+  if (in.left() != 0) return {};
+  std::string text;
+  for (size_t k = 0; k < kProperties.size(); ++k) {
+    if (seen[k]) continue;
+    text += fmt::format("{} '{}' ({})", text.empty() ? "missing" : ",",
+                        code_text(kProperties[k].key), kProperties[k].what);
+  }
+  return text;
 }
 
 // Checks one property's data against its shape; returns an error or "".
@@ -209,8 +274,11 @@
 }  // namespace
 
 RegistrationParse parse_registration(std::span<const uint8_t> bytes) {
-  const auto fail = [](std::string message) {
-    return RegistrationParse{std::nullopt, "registration resource: " + std::move(message)};
+  // Filled when the header's count is wrong; it then precedes whatever else is found.
+  std::string count_note;
+  const auto fail = [&count_note](std::string message) {
+    return RegistrationParse{std::nullopt,
+                             "registration resource: " + count_note + std::move(message)};
   };
   Registration reg;
   Reader in(bytes);
@@ -222,45 +290,34 @@
   }
   if (format != 1) return fail(fmt::format("format {} is not 1", format));
   if (reserved != 0) return fail(fmt::format("reserved word {:#x} is not 0", reserved));
+  // A wrong count never gets through: too few properties leave one missing, and too many must run
+  // into an unknown key, a repeated key or the end of the bytes. Reading on finds out which.
   if (count != kProperties.size()) {
-    return fail(fmt::format("{} properties where {} are required", count, kProperties.size()));
+    count_note = fmt::format("{} properties where {} are required: ", count, kProperties.size());
   }
   // Indexed like kProperties; catches a key that appears twice.
-  std::array<bool, kProperties.size()> seen{};
+  Seen seen{};
+  // Adds to a message about an unknown or repeated key the properties that are missing besides.
+  const auto with_missing = [&](std::string message, uint32_t unread) {
+    const std::string missing = missing_text(in, unread, seen);
+    if (!missing.empty()) message += "; " + missing;
+    return message;
+  };
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t start = in.offset();
-    uint32_t vendor = 0, key = 0, index = 0, length = 0;
-    // Each property begins with four 32-bit words, 16 bytes, before its data.
-    if (!in.u32(vendor) || !in.u32(key) || !in.u32(index) || !in.u32(length)) {
-      return fail(fmt::format("property {} truncated in its header at byte {}", i + 1, start));
-    }
-    if (vendor != kVendor) {
-      return fail(fmt::format("property {} has vendor '{}', not 'FXHS'", i + 1, code_text(vendor)));
-    }
-    if (index != 0) return fail(fmt::format("property {} has index {}, not 0", i + 1, index));
-    std::span<const uint8_t> data, padding;
-    if (!in.take(length, data)) {
-      return fail(fmt::format("property {} ('{}') says {} bytes but only {} remain", i + 1,
-                              code_text(key), length, in.left()));
-    }
-    // Data of length 5 is followed by 3 padding bytes; data of length 8 by none.
-    if (!in.take(round4(length) - length, padding)) {
+    uint32_t key = 0;
+    std::span<const uint8_t> data;
+    if (std::string error = take_property(in, i + 1, key, data); !error.empty()) {
+      return fail(std::move(error));
+    }
+    const uint32_t unread = count - i - 1;
+    const size_t which = find_property(key);
+    if (which == kProperties.size()) {
+      return fail(with_missing(
+          fmt::format("property {} has the unknown key '{}'", i + 1, code_text(key)), unread));
+    }
+    if (seen[which]) {
       return fail(
-          fmt::format("property {} ('{}') truncated in its padding", i + 1, code_text(key)));
-    }
-    if (!all_zero(padding)) {
-      return fail(fmt::format("property {} ('{}') has non-zero padding", i + 1, code_text(key)));
-    }
-    // Linear search; which stays at the table size when no key matches.
-    size_t which = kProperties.size();
-    for (size_t k = 0; k < kProperties.size(); ++k) {
-      if (kProperties[k].key == key) which = k;
-    }
-    if (which == kProperties.size()) {
-      return fail(fmt::format("property {} has the unknown key '{}'", i + 1, code_text(key)));
-    }
-    if (seen[which]) {
-      return fail(fmt::format("property '{}' appears twice", code_text(key)));
+          with_missing(fmt::format("property '{}' appears twice", code_text(key)), unread));
     }
     seen[which] = true;
     if (std::string error = read_property(kProperties[which], data, reg); !error.empty()) {
@@ -271,9 +328,9 @@
   if (in.left() != 0) {
     return fail(fmt::format("{} bytes follow the last property", in.left()));
   }
-  for (size_t k = 0; k < kProperties.size(); ++k) {
-    // Twelve distinct known keys among twelve properties: all are present.
-    if (!seen[k]) return fail(fmt::format("property '{}' is missing", kProperties[k].what));
+  // Fires only after too small a count: twelve distinct known keys leave none missing.
+  if (std::string missing = missing_text(in, 0, seen); !missing.empty()) {
+    return fail(std::move(missing));
   }
   // The whole resource, header and padding included, is kept only once every check has passed.
   reg.bytes.assign(bytes.begin(), bytes.end());
